The frame benchmark reports only the mean cost of a pass: the time per iteration, `frames_per_s` and the stage shares. Some work does not run in every frame, and the flight's event update is one example. A mean spreads that work over all the passes, so a stutter the pilot would notice can hide behind a good frame rate. For every benchmark case, also report the CPU time of a typical pass, of a pass near the slow end and of the slowest one. Say too where in the repeated stretch of flight the slowest pass falls, so that it can be looked at. The existing counters keep their names and meaning.

The timed loop in `whole_frame` calls `simulate_pass` once per iteration and keeps nothing about the individual call. After the loop, `frames_per_s` is the number of iterations as a rate, and the percentages are shares of summed stage times. All of these figures are sums or means over the whole measurement. Two builds with the same total time therefore look alike, even if one spends its time evenly and the other in a few long passes.

That matters here because the frames are not alike. The flight code runs its event update every `msc.evup` frames, and that update does some of its work only on certain counts. A change that makes this periodic work much dearer barely moves the mean, yet it is what would make the simulator stutter. The need is a view of the distribution, taken from the same passes that the benchmark already runs.

I record one duration per pass and reduce them after the loop to the median, the 99th percentile and the maximum. Extending the stage timer is not an option within this file, because `stage_cpu_us` returns only a sum. Google Benchmark's own repetition statistics do not help either: they compare the means of whole repetitions, so a slow pass is averaged away before they see it. For the clock I choose `thread_cpu_us` over `wall_us`. The stage sums are CPU time of this thread too, so the units agree, and time spent preempted by another process does not count as a slow frame. The price is that a pass which merely waits does not show up as slow.

Take 200 passes, of which 196 cost 500 µs and 4 cost 3000 µs. The present lines reduce this to a mean of 550 µs, about 1818 passes per second of CPU time, which is exactly what 200 even passes of 550 µs would give. With the new counters the first case shows `p50_us` 500, `p99_us` 3000 and `slowest_us` 3000, while the even case shows 550 for all three. If only one of the 200 passes costs 3000 µs, `p99_us` stays at 500 and only `slowest_us` rises to 3000.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a time that some pass really took and no rounding can shift the rank. For 200 passes the 99th percentile is rank 198, and the median is rank 100. With a single pass every rank is 1, so all three times are equal. Below 100 passes the 99th percentile is the same as the maximum. The function needs at least one value, and the loop supplies it, since a benchmark that reaches the loop runs at least one iteration.

The maximum alone says little about its cause, so I also report `slowest_at`. The loop starts a new stretch whenever `n` reaches `FRAMES_PER_RUN`, so the index of the slowest pass modulo that constant is its place in the stretch. Place 0 deserves suspicion, because that pass usually follows the jump back to the start and may pay for the jump rather than for flying. Taking 200 for `FRAMES_PER_RUN`, such passes are at most about one in 200 over a long measurement, so they alone do not lift the 99th percentile. The index has to be found before sorting, which destroys the flying order. When several repetitions are averaged, the mean of `slowest_at` means nothing, so it should be read per repetition.

The measurement must disturb the loop as little as possible. I reserve the vector for `state.max_iterations` before the loop, so no reallocation lands between passes. Two clock readings and one append per iteration remain inside the timed region. They make the reported time slightly longer and `frames_per_s` slightly lower, which I expect to be negligible against a whole frame, though that should be checked on a real run. Sorting happens after the loop and costs the result nothing.

A check of this should pin down the order `p50_us` ≤ `p99_us` ≤ `slowest_us` for every case, and `slowest_at` from 0 up to but not including `FRAMES_PER_RUN`. A run forced to one iteration should give three equal times and place 0. The comment at the top of the file describes what is reported, so it has to mention the spread as well.

@@ -4,12 +4,16 @@
 // cruise over the factory start and over the Los Angeles basin (both at
 // the factory's dusk, lights on), at the factory visibility and at the
 // longest the weather settings allow. The stage timer gives each stage's
-// CPU time per frame.
+// CPU time per frame. Means hide the few passes that carry the periodic
+// work, so the spread of the passes' CPU times is reported too: the median,
+// the 99th percentile, and the slowest with its place in the flown stretch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_sim.h"
 #include "common/stages.h"
@@ -100,6 +104,28 @@
     msc.prd = prd;
 }
 
+// The nearest-rank percentile `pct` (1..100) of `sorted` (ascending, not
+// empty): the smallest time that at least pct per cent of the passes keep to.
+double percentile(const std::vector<double> &sorted, size_t pct)
+{
+    size_t rank = (sorted.size() * pct + 99) / 100;   // counted from 1
+    return sorted[rank - 1];
+}
+
+// Counters for the spread of the passes' CPU times `pass_us` (in flying
+// order, at least one). "slowest_at" is the slowest pass's place, from 0, in
+// the stretch of FRAMES_PER_RUN frames flown over and over; place 0 is the
+// first pass of all or one just after the jump back to the start.
+void report_spread(benchmark::State &state, std::vector<double> pass_us)
+{
+    size_t slowest = (size_t)(std::max_element(pass_us.begin(), pass_us.end()) - pass_us.begin());
+    std::sort(pass_us.begin(), pass_us.end());
+    state.counters["p50_us"] = percentile(pass_us, 50);
+    state.counters["p99_us"] = percentile(pass_us, 99);
+    state.counters["slowest_us"] = pass_us.back();
+    state.counters["slowest_at"] = (double)(slowest % FRAMES_PER_RUN);
+}
+
 void whole_frame(benchmark::State &state, const char *aircraft, Place place, Vis vis, int hud)
 {
     if (!bench_start_simulator()) {
@@ -114,8 +140,12 @@
                         (vis == VIS_LONGEST ? "-vis20" : "-vis10") + (hud ? "-hud" : "") + ".png").c_str());
     stage_timing_on(1);
     int n = 0, crashed = 0;
+    std::vector<double> pass_us;
+    pass_us.reserve((size_t)state.max_iterations);   // no reallocation while timing
     for (auto _ : state) {
+        double begin_us = thread_cpu_us();
         simulate_pass();
+        pass_us.push_back(thread_cpu_us() - begin_us);
         if (++n == FRAMES_PER_RUN) {
             state.PauseTiming();
             crashed |= msc.typestart != 0;
@@ -132,6 +162,7 @@
     if (crashed || !std::isfinite(flt.x) || flight_watchdog_trips)
         state.SkipWithError("the flight did not stay in the air");
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    report_spread(state, pass_us);
     // Shares of the pass in per cent; "other" is the pump and the loop's own work.
     state.counters["flight_pct"] = 100.0 * flight / pass;
     state.counters["scene_pct"] = 100.0 * scene / pass;
